When the game's frame disagrees with the cast, the failure report is hard to act on. It describes only the first five mismatching pixels in scan order, usually neighbours from the lowest rows, and prints raw depth-buffer values that can read identically even when the depths differ. The difference picture shows colour errors only. The report should sum up mismatches by what was expected and what the game shows instead, commonest first, with counts, extents, a worst example and depths as distances, and count whatever it leaves undescribed. Wrong depths need a picture too. Which pixels count as mismatches must not change.

The comparison loop finds every mismatch but explains very few of them. It runs over `i` from 0, and `result.differing++ >= 5` stops the description after the fifth mismatch. Since the row is `i / w`, the five described pixels come from the lowest rows that have any mismatch. A wrong face normally covers many adjacent pixels, so the five entries tend to repeat one fact about one surface.

Take a frame with two defects: seven pixels in row 0 where grass tops are drawn as dirt tops, and 3000 pixels further up where a stone side is too far away. Today the report contains five entries from row 0, and the stone is mentioned nowhere. The only hint of it is the value of `result.differing`, 3007, which does not say that there are two separate problems.

The second weakness is the depth text. The report streams `depth[i]` and `hit.depth` with the default six significant digits, and in a perspective depth buffer almost all values crowd near 1. A surface at distance 100 has a depth value of about 0.99900999, and one at 100.05 has about 0.99901049. Both print as 0.99901. With 24 depth bits the tolerance at distance 100 is about 0.022, so an error of 0.05 is counted as a mismatch, and the report then shows two equal numbers for it.

The third weakness is the difference picture. Each channel is 64 plus eight times the colour error, so a pixel with the right colour and a wrong depth is the same plain grey as a pixel that agrees completely. A depth-only failure therefore writes three pictures, and none of them shows where it is.

I want the report to be organised by kind of mismatch. A kind is the surface the cast expects, the surface whose colour the game's pixel is nearest to if the colour is wrong, and whether the game's depth is too near, right or too far. These are the facts a person would otherwise work out by hand from the five samples. The seen name stays empty when the colour is within tolerance, so that a channel being off by one cannot split a depth-only group.

The obvious alternative is to collect connected regions of mismatching pixels. I decide against it because the cast records a hit per cell, so each block face is a surface of its own, and neighbouring blocks would probably fall into separate regions. A wrongly coloured hillside would then fill the report with one entry per block. Grouping by kind gives a single entry, and the group can still count the distinct cells it covers. Simply raising the limit of five would not help either, because it only prints more neighbours.

Each `MismatchGroup` keeps the pixel count, the bounding columns and rows, the set of cells and one worst sample. The sample carries what the present entries carry: the pixel position, both colours, and the cell where the cast hits a block. Severity is the largest channel error when the colour is wrong, and otherwise the depth error divided by its tolerance. These two scales never compete, because whether the colour is wrong is the same for every member of a kind.

Depths are reported as distances ahead of the eye. The inverse formula already exists as a lambda inside the loop, so it moves to `distanceAhead`, and the same values serve both the check and the text. A counted depth error is always larger than a ten-thousandth of the distance, and six significant digits resolve at least a hundred-thousandth, so the two printed numbers differ whenever the depth is what is wrong. In the example the cast side reads 100 and the game side reads about 100.05.

The pass condition has to stay exactly as it is. A pixel agrees when `worst <= 1` and the absolute distance error is at most `2 * step + 1e-4 * s`. I give those two halves the names `colourRight` and `depthRight` and keep both comparisons as they stand, so `result.differing` goes up for the same pixels as before. The increment becomes a plain statement, because it no longer doubles as the limit on the text.

The new depth picture uses the same grey as the colour difference where the depths agree. It is red where the game is too near and blue where it is too far. The strength starts at 128 just outside the tolerance and gains 16 for every doubling of the error. The 0.05 error at distance 100 is about 2.3 tolerances, which gives a blue of about 147. A logarithm suits this because an error can be slightly over the tolerance or thousands of units when a block is missing in front of the sky. Pixels that are not compared stay black, since the buffer starts out zeroed like `difference`.

Cost needs some care, because naming a surface now happens for every mismatch and not for at most five. `faceSeen` tries the sky and all eighteen block faces and builds a string for each, which adds up when a whole frame is wrong. Faces are lit as flat colours, so a frame probably holds few distinct colours, and a map from `Rgb` to the name within one comparison keeps the lookups few. The expected name and the sky and block-face names in `faceSeen` all come from `surfaceName`, so the two sides of an entry use the same words for the same surface.

Kinds are sorted by pixel count, largest first, and ties keep the order of the map, so the same frame always gives the same text. Five kinds are described. If there are more, a last line gives the number of remaining kinds and their pixels, so nothing counted goes unmentioned. In the two-defect example the stone entry with 3000 pixels comes first and the grass entry with seven comes second. For the sky there is no cell, so neither a block count nor a cell is printed.

For callers, the signature of `compareWithCast` and the fields it fills stay as they are. `RenderWindowTest.cpp` passes in a world and a `RayView`, and it probably only prints the report text when the check fails. What does change is that text, along with a fourth file ending in `-depth.png`. The comment in `RayCast.h` names three pictures; that remains true but becomes incomplete, and can be extended when the header is next touched.

A test should feed in a frame built from the cast itself and then damage it. Recolouring a few low pixels and pushing back the depth of a larger patch higher up should give two entries, the larger first, with the right counts and extents. A depth moved from 100 to 100.05 should yield two different distances and a blue pixel in the depth picture. An undamaged frame should still leave `differing` at 0 and the report empty.

@@ -5,7 +5,8 @@
  * records the first front face with its depth-buffer value, then the depth of the next front face.
  * faceColour lights a face with ambient light and two directional lights. compareWithCast casts
  * every pixel and skips pixels where either image could fairly show something else. It counts
- * colour or depth mismatches and writes PNGs and a short report when there are any.
+ * colour or depth mismatches. When there are any it writes PNGs, one of them for the depths, and a
+ * report that groups the mismatches by what the cast expects and what the game shows instead.
  */
 #include "render/RayCast.h"
 
@@ -13,18 +14,74 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <png.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// cast and compareWithCast use these near and far distances in the depth-buffer formula and its
-// inverse.
+// cast uses these near and far distances in the depth-buffer formula and distanceAhead in its
+// inverse. compareWithCast takes the size of a depth-buffer step from the near distance.
 constexpr double nearPlane = 0.1, farPlane = 10000, degree = M_PI / 180;
 // Indexed by block type.
 const char* const typeNames[] = {"air", "grass", "dirt", "stone"};
 // Indexed by face, where face = 2 * axis + 1 for the face a ray crosses while moving toward +axis.
 const char* const faceNames[] = {"+x", "-x", "+y", "-y", "top", "bottom"};
+
+// The grey of a pixel that agrees, in the pictures of the colour and depth differences.
+constexpr unsigned char agreeingGrey = 64;
+// The report describes this many kinds of mismatch and only counts the rest.
+constexpr std::size_t reportedKinds = 5;
+
+// The surface the cast expects, the one the game's colour is nearest to (empty if the colour is
+// right), and whether the game's depth is too near (-1), right (0) or too far (1).
+using MismatchKind = std::tuple<std::string, std::string, int>;
+
+struct Mismatch {
+    int column = 0, row = 0;
+    Rgb game{}, cast{};
+    double gameAhead = 0, castAhead = 0; // distances along the view direction
+    RayHit hit;
+    double severity = 0; // comparable only within one kind
+};
+
+// All mismatches of one kind.
+struct MismatchGroup {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // the columns and rows they span
+    std::set<std::array<int, 3>> cells;           // the blocks they lie on, none for the sky
+    Mismatch worst;
+
+    void add(const Mismatch& m) {
+        if (pixels == 0) {
+            left = right = m.column;
+            bottom = top = m.row;
+        }
+        left = std::min(left, m.column);
+        right = std::max(right, m.column);
+        bottom = std::min(bottom, m.row);
+        top = std::max(top, m.row);
+        if (m.hit.face >= 0)
+            cells.insert(m.hit.cell);
+        if (pixels == 0 || m.severity > worst.severity)
+            worst = m;
+        ++pixels;
+    }
+};
+
+std::string surfaceName(int type, int face) {
+    return face < 0 ? "sky" : std::string(typeNames[type]) + " " + faceNames[face];
+}
+
+// Inverts the depth formula in cast: z = 0 gives nearPlane.
+double distanceAhead(double z) {
+    return nearPlane / (1 - z * (farPlane - nearPlane) / farPlane);
+}
 
 void writePng(const std::string& file, const std::vector<Rgb>& pixels, int width, int height) {
     png_image image{};
@@ -48,10 +105,66 @@
                           std::abs(c[2] - colour[2]);
             // The pair compares by distance first, so the nearest colour wins, and equal distances
             // are settled by name.
-            seen =
-                std::min(seen, {d, k < 0 ? "sky" : std::string(typeNames[t]) + " " + faceNames[k]});
+            seen = std::min(seen, {d, surfaceName(t, k)});
         }
     return seen.second;
+}
+
+// Red where the game's surface is too near and blue where it is too far, from 128 just outside the
+// tolerance and 16 more for each doubling of the error.
+Rgb depthColour(double error, double tolerance) {
+    if (std::abs(error) <= tolerance)
+        return {agreeingGrey, agreeingGrey, agreeingGrey};
+    const auto strength = static_cast<unsigned char>(
+        std::min(255.0, 128 + 16 * std::log2(std::abs(error) / tolerance)));
+    return error < 0 ? Rgb{strength, 0, 0} : Rgb{0, 0, strength};
+}
+
+std::string channelText(Rgb colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
+void describeGroup(std::ostream& out, const MismatchKind& kind, const MismatchGroup& group) {
+    const auto& [expected, seen, side] = kind;
+    out << "\n  " << group.pixels << " px: " << expected;
+    if (!seen.empty())
+        out << " looks like " << seen;
+    if (side != 0)
+        out << (seen.empty() ? " is too " : " and is too ") << (side < 0 ? "near" : "far");
+    if (!group.cells.empty())
+        out << ", blocks: " << group.cells.size();
+    out << ", columns " << group.left << " to " << group.right << ", rows " << group.bottom
+        << " to " << group.top;
+    // Six digits of a distance tell apart any two depths that count as different. Six digits of
+    // the depth-buffer values would not.
+    const Mismatch& m = group.worst;
+    out << "\n    worst (" << m.column << ", " << m.row << ") game " << channelText(m.game)
+        << " at " << m.gameAhead << "; cast " << channelText(m.cast) << " at " << m.castAhead;
+    if (m.hit.face >= 0)
+        out << " on " << m.hit.cell[0] << " " << m.hit.cell[1] << " " << m.hit.cell[2];
+}
+
+// The kinds with the most pixels first; equal counts stay in the order of the map.
+std::string describeMismatches(const std::map<MismatchKind, MismatchGroup>& groups) {
+    using Entry = std::map<MismatchKind, MismatchGroup>::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : groups)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.pixels > b->second.pixels;
+    });
+    std::ostringstream out;
+    int rest = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n < reportedKinds)
+            describeGroup(out, order[n]->first, order[n]->second);
+        else
+            rest += order[n]->second.pixels;
+    }
+    if (rest > 0)
+        out << "\n  " << rest << " px of other kinds: " << order.size() - reportedKinds;
+    return out.str();
 }
 
 } // namespace
@@ -201,8 +314,10 @@
     // The number of depth-buffer steps. For example, 24 bits gives 16777215.
     const double steps = std::ldexp(1.0, depthBits) - 1;
     Comparison result;
-    std::ostringstream report;
-    std::vector<Rgb> cast(w * h), difference(w * h);
+    std::map<MismatchKind, MismatchGroup> groups;
+    // Faces are flat colours, so looking each colour up once is enough for a whole picture.
+    std::map<Rgb, std::string> seenNames;
+    std::vector<Rgb> cast(w * h), difference(w * h), depthDifference(w * h);
     for (int i = 0; i < w * h; ++i) {
         const RayHit& hit = hits[i];
         cast[i] = faceColour(typeAt(hit), hit.face);
@@ -222,32 +337,32 @@
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(game[i][c] - cast[i][c]);
             worst = std::max(worst, d);
-            difference[i][c] = static_cast<unsigned char>(std::min(255, 64 + 8 * d));
+            difference[i][c] = static_cast<unsigned char>(std::min(255, agreeingGrey + 8 * d));
         }
         // The depths as distances ahead of the eye: the same within two steps of the depth
         // buffer there and the game's single-precision geometry, a ten-thousandth.
-        const auto ahead = [](double z) {
-            // Inverts the depth formula in cast: z = 0 gives nearPlane.
-            return nearPlane / (1 - z * (farPlane - nearPlane) / farPlane);
-        };
         // One depth-buffer step spans about s^2 / near / steps in distance. At s = 10 with 24 bits
         // that is about 6e-5.
-        const double s = ahead(hit.depth), step = s * s / nearPlane / steps;
-        if (worst <= 1 && std::abs(ahead(depth[i]) - s) <= 2 * step + 1e-4 * s)
+        const double s = distanceAhead(hit.depth), step = s * s / nearPlane / steps;
+        const double tolerance = 2 * step + 1e-4 * s;
+        const double shown = distanceAhead(depth[i]), error = shown - s;
+        depthDifference[i] = depthColour(error, tolerance);
+        const bool colourRight = worst <= 1, depthRight = std::abs(error) <= tolerance;
+        if (colourRight && depthRight)
             continue;
-        // Every mismatch is counted, but only the first five are written to the report.
-        if (result.differing++ >= 5)
-            continue;
-        // Unary plus prints the channels as numbers rather than characters.
-        report << "\n  (" << i % w << ", " << i / w << ") game " << +game[i][0] << " "
-               << +game[i][1] << " " << +game[i][2] << " (" << faceSeen(game[i]) << ") depth "
-               << depth[i] << "; cast " << +cast[i][0] << " " << +cast[i][1] << " " << +cast[i][2];
-        if (hit.face < 0)
-            report << " (sky)";
-        else
-            report << " (" << typeNames[typeAt(hit)] << " " << faceNames[hit.face] << " of "
-                   << hit.cell[0] << " " << hit.cell[1] << " " << hit.cell[2] << ") depth "
-                   << hit.depth;
+        ++result.differing;
+        std::string seen;
+        if (!colourRight) {
+            std::string& known = seenNames[game[i]];
+            if (known.empty())
+                known = faceSeen(game[i]);
+            seen = known;
+        }
+        const MismatchKind kind{surfaceName(typeAt(hit), hit.face), seen,
+                                depthRight ? 0 : (error < 0 ? -1 : 1)};
+        // A wrong colour is ranked by its worst channel, a wrong depth alone by its tolerances.
+        const double severity = colourRight ? std::abs(error) / tolerance : worst;
+        groups[kind].add({i % w, i / w, game[i], cast[i], shown, s, hit, severity});
     }
     if (result.differing > 0) {
         // The images go to the working directory, named from the given name.
@@ -255,7 +370,11 @@
         writePng(stem + "-game.png", game, w, h);
         writePng(stem + "-cast.png", cast, w, h);
         writePng(stem + "-difference.png", difference, w, h);
-        result.report = stem + "-{game,cast,difference}.png; first differing:" + report.str();
+        writePng(stem + "-depth.png", depthDifference, w, h);
+        result.report = stem + "-{game,cast,difference,depth}.png; " +
+                        std::to_string(result.differing) + " of " +
+                        std::to_string(result.compared) +
+                        " compared pixels differ:" + describeMismatches(groups);
     }
     return result;
 }
